The upload ready-read test writes each upload block whole, so nothing checks a block that reaches the host in two pieces. Cover that case: no answer while half the block is missing, then an acknowledgement without a tick once the rest arrives. Serial data often comes split.

The test announces a run of 2048 bytes and sends blocks 1 and 2. Each goes out with one writeAll call over block.size() bytes, and then the test waits up to 3000 ms for the 12 bytes of the acknowledgement. That pins down the prompt answer, but it says nothing about a block whose bytes arrive with a pause in between. loggerDataReady is meant to acknowledge a block as soon as it is whole. A host that answers on the first bytes, or that loses the first piece and frames nothing afterwards, could still pass the loop.

I add a third block after the loop instead of splitting block 1 or 2, because the loop's whole-block checks are worth keeping as they are. A separate test would need the same directory request, file answer and run request again for a few lines of new checking. The third block has to belong to the announced run, so the directory entry and the run data both grow from 2048 to 3072 bytes. Without the longer data, uploadBlock would leave the payload of block 3 at zero. Blocks 1 and 2 still take their data from offsets 0 and 1024.

For block 3, taken from offset 2048, the test writes the first split.size() / 2 bytes and serves the event loop for 200 ms, expecting an empty vector. It then writes the remaining bytes and expects commandBytes(cmd::kBlockAck, 3, 1), with the same 3000 ms limit as the other blocks. No window tick runs between the two pieces or after them, so the third acknowledgement can only come from the port's own announcement. The receiver probably just keeps the incomplete block in its buffer, since nothing in a half block can match the full length.

The 200 ms wait is a check for absence. On a slow machine it could miss a premature answer, but it cannot fail a correct host. It asks for a single byte, so a wrong early answer ends the wait at once and its bytes appear in the failure message. The comment at the top of the file describes what the test proves, so it gains a sentence about the split block.

@@ -1,6 +1,7 @@
 // During an upload the host answers a block as soon as the port has it, not at its next tick:
 // over a real pseudo-terminal, with no tick run after the block is written, the acknowledgement
-// of that block reaches the logger's end of the line.
+// of that block reaches the logger's end of the line. A block that comes in two pieces is
+// acknowledged once its second piece is there, and not before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,7 +67,7 @@
     form.facts().state = 9;  // Standby
 
     form.uploadScreen()->BTGetDirectoryClick();
-    const auto entry = test::entryPacket(3, 2048);
+    const auto entry = test::entryPacket(3, 3072);
     writeAll(pty.masterFd(), entry.data(), entry.size());
     UploadPage* page = form.uploadScreen()->page();
     for (int i = 0; i < 400 && page->LBProfiles->count() == 0; ++i) {
@@ -83,7 +84,7 @@
     ASSERT_TRUE(form.uploadScreen()->session().transferRunning());
     hostBytesWithin(pty.masterFd(), 200, SIZE_MAX);  // the directory and run requests
 
-    const auto data = test::runBytes(2048);
+    const auto data = test::runBytes(3072);
     for (uint16_t number : {1, 2}) {
         const auto block = test::uploadBlock(number, 1024, data, (number - 1) * 1024u);
         writeAll(pty.masterFd(), block.data(), block.size());
@@ -91,6 +92,16 @@
         EXPECT_EQ(hostBytesWithin(pty.masterFd(), 3000, 12), test::commandBytes(cmd::kBlockAck, number, 1))
             << "block " << number;
     }
+
+    // The third block comes in two pieces: nothing goes out while its second half is missing,
+    // and the rest of it is enough to have it acknowledged, still without a tick.
+    const auto split = test::uploadBlock(3, 1024, data, 2 * 1024u);
+    const size_t half = split.size() / 2;
+    writeAll(pty.masterFd(), split.data(), half);
+    EXPECT_EQ(hostBytesWithin(pty.masterFd(), 200, 1), std::vector<uint8_t>{}) << "half of block 3";
+    writeAll(pty.masterFd(), split.data() + half, split.size() - half);
+    EXPECT_EQ(hostBytesWithin(pty.masterFd(), 3000, 12), test::commandBytes(cmd::kBlockAck, 3, 1))
+        << "block 3, in two pieces";
 }
 
 } // namespace
